The tile tests do not check the pictures that the forge draws for the icons. A picture could have the wrong number of pixels, run into its margin, lose its dark outline or come out nearly empty, and no test here would fail. Please cover the pictures of each family member at 16 and 32 pixels, so that a broken icon is caught by the tests.

The forge has a second way to produce tile art besides the sheet. `draw_tile_picture` takes a family, a member and a size, and returns `size * size` colour indices for the icons. Its declaration promises the family's shape, a margin of one pixel, and an outline and light as on the sheet, with 0 as transparent. These tests never call it, so none of those promises is pinned down. Because the size is a parameter, a rounding mistake in the scaling could spoil an icon while the sheet stays correct.

I want a test that calls the function directly for every family and member, at 16 and 32 pixels. Comparing the result with a sheet cell would be the obvious alternative, but it does not work: the picture has a different size and leaves out the inner mark. Stored reference pictures would also be a poor fit, because they would break on any harmless redraw. Checking the declared properties leaves the artist free and still catches real damage.

The outline check needs to know which opaque pixels touch a transparent one. `Forged::edge()` answers that for a tile number on the sheet, so it cannot take a separate vector. I therefore add `picture_edge`, which applies the four-neighbour rule to a square picture of any size. It treats positions outside the picture as transparent. That matters when the margin is broken, because the margin check is an `EXPECT` and the loop carries on: a pixel at x = 0 must not make the helper read the end of the previous row. The length check is an `ASSERT` for a similar reason, since indexing a vector that is too short would be undefined behaviour.

Suppose a 16-pixel picture has an opaque pixel at (0, 5), which is index 80. Today nothing looks at it. With the new test, `x > 0` is false and the failure names the pixel, along with the theme, member and size from the trace. A picture made only of zeros has the right length and no opaque pixel to object to, so it needs a separate check. I count the opaque pixels and require an eighth of the area, which is 32 pixels at size 16 and 128 at size 32. I do not ask for a quarter, because a wide shape fitted into a square probably keeps its proportions and leaves empty rows above and below.

For colour I accept only indices from `TILE_COLOUR_FIRST` to `TILE_COLOUR_LAST` on opaque pixels, so a grey such as 15 fails. Outline pixels must have a luminance below 0.2, which the palette in `forged()` lets me compute. That limit should suit the icons because they are declared to be outlined as on the sheet, but it still has to be confirmed by running the test. I leave the missing inner mark and the direction of the light unchecked, since 16 pixels probably give too little area for a stable comparison.

@@ -142,6 +142,15 @@
         d += e * e;
     }
     return std::sqrt(d);
+}
+
+// Opaque pixels of a size x size picture that touch a transparent one, by the four-neighbour rule
+// of Forged::edge(). Positions outside the picture count as transparent and are never read.
+bool picture_edge(const std::vector<uint8_t>& picture, int size, int x, int y) {
+    auto opaque = [&picture, size](int px, int py) {
+        return px >= 0 && py >= 0 && px < size && py < size && picture[py * size + px] != 0;
+    };
+    return opaque(x, y) && (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1));
 }
 
 }  // namespace
@@ -360,6 +369,36 @@
                 << "ramp " << h << " shade " << s;
 }
 
+// ---- pictures for the icons ----
+
+TEST(TilePictures, FillTheirSquareInsideAClearMarginWithADarkOutline) {
+    const Forged& f = forged();
+    for (int size : {16, 32})
+        for (int family = 0; family < TILE_ART_FAMILY_COUNT; ++family)
+            for (int member = 0; member < TILE_ART_FAMILIES[family].count; ++member) {
+                SCOPED_TRACE(std::string(TILE_ART_FAMILIES[family].theme) + " member " + std::to_string(member) +
+                             " at size " + std::to_string(size));
+                const std::vector<uint8_t> picture = draw_tile_picture(family, member, size);
+                ASSERT_EQ(picture.size(), static_cast<size_t>(size * size));
+                int opaque = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const int c = picture[y * size + x];
+                        if (c == 0) continue;
+                        ++opaque;
+                        EXPECT_TRUE(x > 0 && y > 0 && x < size - 1 && y < size - 1) << "margin pixel " << x << "," << y;
+                        EXPECT_TRUE(c >= TILE_COLOUR_FIRST && c <= TILE_COLOUR_LAST)
+                            << "colour " << c << " at " << x << "," << y;
+                        if (picture_edge(picture, size, x, y)) {
+                            EXPECT_LT(f.luminance(c), 0.2) << "outline pixel " << x << "," << y;
+                        }
+                    }
+                // Less than the quarter asked of a sheet cell: a wide shape leaves rows of the
+                // square empty.
+                EXPECT_GE(opaque, size * size / 8);
+            }
+}
+
 // ---- digits and pointer ----
 
 TEST(DigitSprites, SharedRowsAreTheSameFieldForEveryDigit) {
